Two file-time tests each carry their own conversion of a time stamp to local calendar time. One returns raw C time fields, so its year check has to add 1900 by hand, while the other returns the system's own time structure. Have both tests take their expected times from one shared conversion, so the expectations can't drift apart. What the tests check must stay the same.

Both tests set known access and write times with utimensat and then need to know what those moments look like in the local time zone. Each one defines a lambda called local for this, and both lambdas fill a struct tm with localtime_r. They differ in what they return. The lambda in the test that compares single fields returns the struct tm itself, so its checks set access.wYear against tm_year + 1900 and write.wDay against tm_mday. The lambda in the test where statx is refused goes one step further and passes the parts to platform::SystemTimeFromTm together with the milliseconds.

The second form is the one worth sharing. GetFileTimes fills platform::SystemTime values, so an expectation of the same type can be compared field by field under the same names, and it can also go straight into CompareSystemTimes. Sharing the struct tm form would leave the year offset in one test and the call to SystemTimeFromTm in the other. I make the conversion a static member named LocalTime, next to Write in the fixture, because it needs no state and both tests already use what the fixture offers. The milliseconds default to 0, since the first test reads only the year, hour, day and minute from the result.

Take the write time 1500000000 on a machine running in UTC. The first lambda gives a tm_mday of 14 and a tm_min of 40, and LocalTime gives a wDay of 14 and a wMinute of 40. For the year the old form needs care: 1600000000 gives a tm_year of 120, which becomes 2020 only after the addition in the check, whereas LocalTime returns a wYear of 2020 directly. In the statx test, local(written, 0) and LocalTime(written, 0) produce the same structure, because the body of the function is the same.

The time zone is the point to be careful about. The expected values have to pass through the zone the process runs in, otherwise the hour and perhaps the day would be wrong outside UTC. LocalTime still calls localtime_r, and the comment that explains this moves along with it. The check for 250 milliseconds in the first test stays a literal, because that number comes from the nanoseconds in times and not from the calendar conversion. In the statx test the access time is still passed with 250 and the write time with an explicit 0, as kEveryField makes the comparison cover the milliseconds too.

I leave the time stamps and the utimensat calls in the tests, because a reader then finds the chosen moments close to the checks that depend on them. No new test is needed: the existing expectations exercise LocalTime in both places, and none of them is dropped or weakened. The lambda in the statx test captures by reference and calls a static member, so it needs no other change to reach the shared function from the forked child.

@@ -544,6 +544,14 @@
     // The stream is a temporary that closes at the end of the statement, so the four bytes are in
     // the file when this returns.
     static void Write(const std::string& path) { std::ofstream(path) << "data"; }
+
+    // The calendar time GetFileTimes should give for t. It goes through the same local time zone as
+    // the results, so the tests hold in whatever zone they run.
+    static platform::SystemTime LocalTime(time_t t, uint16_t milliseconds = 0) {
+        struct tm parts {};
+        localtime_r(&t, &parts);
+        return platform::SystemTimeFromTm(parts, milliseconds);
+    }
 
     std::string root_;
 };
@@ -577,20 +585,13 @@
     // come back as 250 milliseconds.
     const struct timespec times[2] = {{accessed, 250000000}, {written, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    // Expected values go through the same local time zone as the results, so the test holds in
-    // whatever zone it runs.
-    auto local = [](time_t t) {
-        struct tm parts {};
-        localtime_r(&t, &parts);
-        return parts;
-    };
     platform::SystemTime created, access, write;
     ASSERT_TRUE(rt::GetFileTimes(file.c_str(), &created, &access, &write));
-    EXPECT_EQ(access.wYear, local(accessed).tm_year + 1900);
-    EXPECT_EQ(access.wHour, local(accessed).tm_hour);
+    EXPECT_EQ(access.wYear, LocalTime(accessed).wYear);
+    EXPECT_EQ(access.wHour, LocalTime(accessed).wHour);
     EXPECT_EQ(access.wMilliseconds, 250);
-    EXPECT_EQ(write.wDay, local(written).tm_mday);
-    EXPECT_EQ(write.wMinute, local(written).tm_min);
+    EXPECT_EQ(write.wDay, LocalTime(written).wDay);
+    EXPECT_EQ(write.wMinute, LocalTime(written).wMinute);
     // The creation time can't be set through utimensat, so the test just checks that it was filled
     // in.
     EXPECT_NE(created.wYear, 0);
@@ -618,26 +619,21 @@
     const time_t written = 1500000000;
     const struct timespec times[2] = {{accessed, 250000000}, {written, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    auto local = [](time_t t, uint16_t milliseconds) {
-        struct tm parts {};
-        localtime_r(&t, &parts);
-        return platform::SystemTimeFromTm(parts, milliseconds);
-    };
     constexpr uint32_t kEveryField = 0xFF;
     for (const int error : {ENOSYS, EPERM}) {
         SCOPED_TRACE(std::strerror(error));
         const int code = fwtest::ExitCodeWhereStatxIsRefused(error, [&] {
             platform::SystemTime created, access, write;
             EXPECT_TRUE(rt::GetFileTimes(file.c_str(), &created, &access, &write));
-            EXPECT_EQ(foundation::CompareSystemTimes(access, local(accessed, 250), kEveryField), 0);
-            EXPECT_EQ(foundation::CompareSystemTimes(write, local(written, 0), kEveryField), 0);
+            EXPECT_EQ(foundation::CompareSystemTimes(access, LocalTime(accessed, 250), kEveryField), 0);
+            EXPECT_EQ(foundation::CompareSystemTimes(write, LocalTime(written, 0), kEveryField), 0);
             // The creation time must equal the write time and not the access time, which was set
             // to a different moment for this reason.
-            EXPECT_EQ(foundation::CompareSystemTimes(created, local(written, 0), kEveryField), 0);
+            EXPECT_EQ(foundation::CompareSystemTimes(created, LocalTime(written, 0), kEveryField), 0);
             const base::ScopedFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
             platform::SystemTime byHandle;
             EXPECT_TRUE(rt::GetFileTimes(fd.Get(), &byHandle, nullptr, nullptr));
-            EXPECT_EQ(foundation::CompareSystemTimes(byHandle, local(written, 0), kEveryField), 0);
+            EXPECT_EQ(foundation::CompareSystemTimes(byHandle, LocalTime(written, 0), kEveryField), 0);
             EXPECT_FALSE(rt::GetFileTimes((root_ + "/missing").c_str(), &created, nullptr, nullptr));
             // The error must be the missing file's own, not the ENOSYS or EPERM with which statx
             // was refused.
